The replay fuzzer plays every input for at most 24 frames, about 0.4 seconds of game time. When someone runs it on a longer recording, whatever happens later in that recording is never reached. Let the person running the harness set another frame limit through the environment variable LUMORA_FUZZ_REPLAY_FRAMES. Without the variable the limit stays 24. Report an unusable value on standard error and ignore it.

The playback loop calls FuzzGame::Tick with a fixed bound of 24 and tests IsPlayingBack after each Tick. The harness clock moves 16 ms a frame, so the bound covers 384 ms of game time. That is sensible for fuzzing, where many short inputs matter more than one long one. It is a poor fit for replaying a single long recording, because anything that goes wrong after the 24th Tick stays out of reach unless the harness is rebuilt with another number.

I want the limit to be a setting of the run, not of the input. Taking it from the input bytes would change what existing seeds mean, since the input is already defined as the replay data optionally followed by a saved game. Raising the constant for everybody would slow ordinary fuzzing for the sake of an occasional run. A command line flag would need a hook into start-up, which probably belongs to the shared game set-up and not to this harness. An environment variable needs only std::getenv, and it works the same under the fuzzer and under a plain driver.

PlaybackFrameLimit parses the value with std::strtol and accepts 1 to 100000. Zero is refused because the loop would then never Tick, and the replay would not be played at all. The upper bound catches typing mistakes and also covers overflow, because strtol then returns LONG_MAX, which is above 100000. An unset or empty variable gives 24 silently. Trailing characters, as in "30s", make the value unusable. I do not use Fuzz::Check for a bad value, because it ends the process as a crash and the fuzzer would blame the current input for a mistake in the environment. One line on standard error and the default of 24 are enough. The result is held in a function-local static, so the variable is read once and the line appears once per process, not once per input.

Take a replay that keeps playing for 200 Ticks. Today the loop stops after 24 of them, whatever the environment holds. With LUMORA_FUZZ_REPLAY_FRAMES=500, the limit is 500 and the IsPlayingBack test ends the loop when the playback is over, so the whole recording is played. With the variable set to "abc", strtol consumes nothing, the line is written and the loop stops after 24 Ticks as it does now.

The comment at the top of the file states the 24 frames as fixed, so it has to mention the variable. The two new standard headers cover getenv, strtol and fprintf. A test should pin down that an unset variable still gives 24, that 1 and 100000 are accepted, and that 0, 100001 and "30s" fall back to 24 with the message. A crash in the playback loop after the 24th Tick needs a raised limit to reproduce, so whoever keeps such an input should note the value with it.

@@ -1,5 +1,6 @@
 // Replay data: read as frame records, written again and read back, then
-// played back by the real game (see FuzzGame.h) for at most 24 frames,
+// played back by the real game (see FuzzGame.h) for at most 24 frames
+// (LUMORA_FUZZ_REPLAY_FRAMES in the environment sets another limit),
 // after which the state from before the playback comes back. An input is
 // the replay data file, optionally followed by the saved game the playback
 // starts from (the replay's "_gameSaved" file): the bytes after the last
@@ -9,6 +10,35 @@
 #include "FuzzSupport.h"
 
 #include "Core_MemoryFile.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+constexpr int DefaultPlaybackFrames = 24;
+constexpr int MaxPlaybackFrames = 100000;
+
+// The most frames a playback runs: what LUMORA_FUZZ_REPLAY_FRAMES says, to
+// play a long recording further, else the default. A value that is no whole
+// number from 1 to MaxPlaybackFrames is reported and ignored; it is no fault
+// of the input, so it does not end the process as a crash.
+int PlaybackFrameLimit()
+{
+    const char* text = std::getenv("LUMORA_FUZZ_REPLAY_FRAMES");
+    if (!text || !*text)
+        return DefaultPlaybackFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxPlaybackFrames)
+    {
+        std::fprintf(stderr, "LUMORA_FUZZ_REPLAY_FRAMES ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+                     MaxPlaybackFrames);
+        return DefaultPlaybackFrames;
+    }
+    return int(value);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,7 +73,9 @@
     }
     FuzzGame::WriteSave(name + "_replayData", data, replaySize);
     game.ReplayStart(name.c_str());
-    for (int frame = 0; frame < 24; ++frame)
+    // Read once: the limit is the same for every input of the process.
+    static const int frameLimit = PlaybackFrameLimit();
+    for (int frame = 0; frame < frameLimit; ++frame)
     {
         FuzzGame::Tick();
         if (!game.IsPlayingBack())
